The Japanese benchmark input always has the same proportions of scripts, so a benchmark cannot show how a converter behaves on text that is mostly kanji, mostly half-width katakana or mostly ASCII. Let the caller name the mix as an optional third argument: `prose`, `kanji`, `halfwidth` or `ascii`. Each text should still contain every script and the Japanese punctuation, and be valid Shift-JIS. With two arguments, or with `prose`, the output must stay byte for byte as it is now. An unknown name should give the usage text, listing the mixes, and exit code 64, without touching the output file.

Word draws `kind` from 0 to 99 and compares it with literal bounds: below 32 is kanji, below 70 hiragana, below 78 katakana, below 82 half-width katakana, below 90 ASCII, below 93 full-width digits, and the rest is punctuation. These literals are the whole description of the text's composition, and main gives no way to influence them. It accepts exactly a size and an output path, and any other argument count ends in the usage text and exit code 64.

That is a real limit for a benchmark input. In Shift-JIS, ASCII and half-width katakana take one byte, while kanji, hiragana and full-width katakana take two. A converter probably has different paths for these cases, and the cost of switching between them depends on how often the script changes. With one fixed blend, a change that speeds up ASCII runs and slows down kanji could look like no change at all. Texts dominated by one script make such effects easier to see.

I want to keep the generator as it is and turn only the bounds into data. A small struct, TMix, holds a name and the six upper bounds in the order in which Word tests them. A table called Mixes holds the four blends, and Word takes the chosen one as a parameter. The bounds stay cumulative instead of becoming percentages that must be summed, because then each comparison keeps its present form and the first row can be checked directly against the old literals: 32, 70, 78, 82, 90, 93.

Another way would be to pass six numbers on the command line. That is more flexible, but benchmark results are only comparable when people run the same blend, and a short name is easier to repeat correctly than six numbers. It would also need validation that the bounds rise and stay within 100. A separate generator for each blend would duplicate the byte ranges for every script, which are the delicate part of this code. Named rows avoid both problems.

The two conditions after the loop have to move along with the loop. Today a space follows a word when `kind` is at least 82 and below 90, which is exactly the ASCII range, and punctuation is added from 93 upwards. If those numbers stayed literal, the `kanji` mix would put spaces after hiragana and katakana words, and a word in the `ascii` mix would usually run into the next one without a space. So the space test uses the HalfWidth and Ascii bounds, and the punctuation test uses the Digits bound.

Take `kind` equal to 50. Today it gives a hiragana word, with lead byte 0x82 and trail bytes from 0x9F upwards. Under `prose` it still does, because 50 is not below 32 but is below 70. Under `kanji` the first bound is 70, so the same draw gives kanji. Under `halfwidth` the katakana bound is 15 and the half-width bound is 85, so it gives single bytes from 0xA6 upwards. Now take 85: today it gives lower-case letters followed by a space, and `prose` keeps that. Under `kanji`, 85 is not below the hiragana bound of 85 but is below the katakana bound of 88, so it gives katakana without a space.

The default has to be exactly the present text, because earlier measurements were probably taken with it. The order and number of draws in Word do not change, the seed and line shapes stay as they are, and the `prose` bounds equal the old literals, so the same build of the generator produces the same bytes for two arguments. I notice that both kanji calls to Pair draw from the sequence in two arguments of one call, and C++ leaves their order of evaluation open. Different compilers may therefore already disagree about the bytes. Fixing that would alter somebody's text, so it should be decided separately.

Every row leaves 93 as the Digits bound, so punctuation keeps its share of 7 in 100 in every blend. No range is empty either, which means every script still appears in a text of reasonable size. Termination is safe as well: whatever range `kind` falls into, Word appends at least one byte, so the loop that fills a line always makes progress. Validity does not depend on the row, because the byte ranges are untouched and only the frequency of each branch changes.

In main the mix is settled before anything else. Three values in argc select the first row, four look up the name, and any other count yields a null pointer, as does an unknown name. All failures share the usage branch, which runs before the file is opened, so a misspelt mix cannot truncate an existing output. The usage text prints the names from the table, so it cannot fall out of step with the rows. Names are compared exactly, so `Kanji` is refused.

A test should compare the two-argument output with the output for `prose`, and with a file made by the present generator built with the same compiler. It should check that each of the other names gives a text that decodes as Shift-JIS and in which the named script is the most frequent kind of word. Finally, an unknown name should return 64 and leave an existing output file unchanged.

@@ -3,7 +3,10 @@
 // full-width digits, with the punctuation of Japanese sentences, in lines of mostly 20 to 120
 // bytes, some empty and some long (a paragraph on one line), as Windows editors save them.
 //
-//   kalvento_make_japanese_input SIZE_IN_MIB OUTPUT
+//   kalvento_make_japanese_input SIZE_IN_MIB OUTPUT [MIX]
+//
+// MIX says which words prevail: prose (the default, mostly hiragana and kanji), kanji, halfwidth
+// (half-width katakana) or ascii. Every mix has words of every kind.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,35 @@
 
 using kalvento::bench::TSequence;
 
+// How often each kind of word comes: a number below 100 is drawn, and the first bound above it
+// names the kind. What is left from Digits up is punctuation.
+struct TMix {
+    const char* Name;
+    std::uint64_t Kanji;
+    std::uint64_t Hiragana;
+    std::uint64_t Katakana;
+    std::uint64_t HalfWidth;
+    std::uint64_t Ascii;
+    std::uint64_t Digits;
+};
+
+// The first is the default.
+constexpr TMix Mixes[] = {
+    {"prose", 32, 70, 78, 82, 90, 93},
+    {"kanji", 70, 85, 88, 89, 91, 93},
+    {"halfwidth", 5, 12, 15, 85, 90, 93},
+    {"ascii", 6, 14, 16, 17, 90, 93},
+};
+
+const TMix* FindMix(const std::string& name) {
+    for (const TMix& mix : Mixes) {
+        if (name == mix.Name) {
+            return &mix;
+        }
+    }
+    return nullptr;
+}
+
 void Pair(std::string& text, std::uint64_t lead, std::uint64_t trail) {
     text += static_cast<char>(lead);
     text += static_cast<char>(trail);
@@ -27,31 +59,31 @@
     return trail >= 0x7F ? trail + 1 : trail;
 }
 
-void Word(std::string& text, TSequence& sequence) {
+void Word(std::string& text, TSequence& sequence, const TMix& mix) {
     const std::uint64_t kind = sequence.Below(100);
     const std::uint64_t length = 1 + sequence.Below(4);
     for (std::uint64_t i = 0; i < length; ++i) {
-        if (kind < 32) {  // kanji, level 1 (0x889F-0x9872), a few of level 2
+        if (kind < mix.Kanji) {  // kanji, level 1 (0x889F-0x9872), a few of level 2
             sequence.Below(20) == 0 ? Pair(text, 0xE0 + sequence.Below(10), Trail(sequence))
                                     : Pair(text, 0x89 + sequence.Below(15), Trail(sequence));
-        } else if (kind < 70) {  // hiragana
+        } else if (kind < mix.Hiragana) {  // hiragana
             Pair(text, 0x82, 0x9F + sequence.Below(83));
-        } else if (kind < 78) {  // katakana
+        } else if (kind < mix.Katakana) {  // katakana
             const std::uint64_t trail = 0x40 + sequence.Below(86);
             Pair(text, 0x83, trail >= 0x7F ? trail + 1 : trail);
-        } else if (kind < 82) {  // half-width katakana
+        } else if (kind < mix.HalfWidth) {  // half-width katakana
             text += static_cast<char>(0xA6 + sequence.Below(58));
-        } else if (kind < 90) {  // ASCII
+        } else if (kind < mix.Ascii) {  // ASCII
             text += static_cast<char>('a' + sequence.Below(26));
-        } else if (kind < 93) {  // full-width digits
+        } else if (kind < mix.Digits) {  // full-width digits
             Pair(text, 0x82, 0x4F + sequence.Below(10));
         } else {
             break;
         }
     }
-    if (kind >= 82 && kind < 90) {
+    if (kind >= mix.HalfWidth && kind < mix.Ascii) {
         text += ' ';
-    } else if (kind >= 93) {
+    } else if (kind >= mix.Digits) {
         static const char* const Punctuation[] = {"\x81\x41", "\x81\x42", "\x81\x75",
                                                   "\x81\x76", "\x81\x45", "\x81\x40"};
         text += Punctuation[sequence.Below(std::size(Punctuation))];
@@ -61,8 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE_IN_MIB OUTPUT\n", argv[0]);
+    const TMix* const mix = argc == 3 ? &Mixes[0] : argc == 4 ? FindMix(argv[3]) : nullptr;
+    if (mix == nullptr) {
+        std::fprintf(stderr, "usage: %s SIZE_IN_MIB OUTPUT [MIX]\nMIX is one of:", argv[0]);
+        for (const TMix& known : Mixes) {
+            std::fprintf(stderr, " %s", known.Name);
+        }
+        std::fputc('\n', stderr);
         return 64;
     }
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -81,7 +118,7 @@
                                      : shape < 95 ? 20 + sequence.Below(100)
                                                   : 300 + sequence.Below(1700);
         while (line.size() < length) {
-            Word(line, sequence);
+            Word(line, sequence, *mix);
         }
         line += "\r\n";
         if (written + line.size() > size) {
